The SNMP trap check tests say little about what the check reports when a file holds more than one fault. Outside one case, nothing fixes which fault wins, and the table and row stored in the fault are not verified, only the message text. Equal descriptions inside one table, the upper limit of Time, the lower limit of Num Bits/Bytes and several names the messages call reserved are untested too. Please cover these, including rules in the last row of a table, so that a change in checking order or limits is noticed. Existing expectations must stay.

The test FirstFaultAndItsMessage fills both tables, runs Controllo_dati and compares the text from ruleFaultMessage with the expected message. Its name promises the first fault, but the word "first" only has meaning when a file holds at least two faults. Among the cases I am touching, TimeBeforePosition is the one that does this, with Time "x" and an empty Position in the same row. The others each carry a single fault, so they would pass under many different checking orders.

The second gap is the fault itself. RuleFault carries a table and a row, and the test discards them after the message is composed. The row does appear in the text as "Error row 1", but the table is only implied by "[SNMP Read]" or "[SNMP Write]", which is part of a language text and not the table number. An editor window that moves to the faulty cell would probably rely on these two numbers, so a test should compare them directly.

The order I want to pin follows from the declared contract of Controllo_dati: the checks of every enabled rule of every table in tab order, up to the first fault, and then the whole-file checks. That gives three orders to test: an earlier row before a later one, the read table before the write table, and any row fault before the uniqueness test. For the order within one row I only use relations that the gathering tests already establish: an empty Type is found before the Description, while address and Conversion faults are found after it.

A concrete example is a read table whose row 1 has an empty Conversion and whose row 2 has an empty Type. Type is an early check and Conversion a late one. A walk that ran each check over all rows would report row 2, whereas the contract requires row 1 with "Error row 1!! [SNMP Read] Conversion must be selected". The present cases do not hold this combination. The new case expects table 0, row 1 and that exact text.

A second example is the time limit. With On_Timer "Y", the present cases use "0", which is rejected, and "x", which is no number. The message promises a range from 1 to 1000000000, yet neither end is used as an accepted value. The new cases expect the empty message for "1" and for "1000000000", and the Time message for "1000000001". An off-by-one error at either end therefore becomes visible.

Num Bits/Bytes has the same weakness. IntStartBit3 accepts 64 bits and the neighbouring cases reject 65 bits and 17 bytes, but the only value below the range is 0 bits in a write row. I add one bit and one byte as accepted values, 65 bits in a write row, and 0 bytes for a String in both tables. The expected texts are the ones the existing cases already use for those limits, so I do not guess at any wording.

Uniqueness is tested today with one description in the read table and the same one in the write table. A check that only compared the two lists with each other would satisfy that, although the requirement is that a description differs from every other enabled object's. I add duplicates inside the read table, inside the write table, and two empty descriptions in the read table. In the first two, an unrelated row stands between the equal ones, so a comparison of neighbouring rows alone is not enough.

The messages for reserved names list examples: data, countin, bufferinval2 and trapval1 for read, and data, countin, bufferoutval2 and trapval1 for write. The present cases use data in a read row and trapval1 in a write row. A user who reads the message expects the other examples to be refused as well, so countin goes into both tables, bufferinval2 into the read table and bufferoutval2 into the write table. I leave out names that the message does not mention, because nothing in the text settles them.

For the structure, I considered adding the table and row to CheckCase. That would mean two more values in every existing entry, most of which would just repeat the number already in the message. A separate suite, SnmpTrapFirstFault, keeps the existing table readable and gives the files with several faults their own place. In the existing test I only add that ok() agrees with whether the expected message is empty, which costs no change to its entries.

Both parameterised tests contain the same two loops that call setRow for the read and write rows, and the new suite would be a third copy. I therefore move them into one helper, snmpTrapFile, which takes the two row lists and returns the filled RuleFile. The comment that tables[0] is the read table moves with them. The loops themselves keep the same row numbering from 1, so the existing cases are filled exactly as before.

Three of the messages now needed by more than one entry are the reserved-name text for read row 1, the one for write row 2, and the Time text. They become constants beside kUnique, with wording identical to the literals they replace. The entries ReadFixedName, WriteGeneratedName, TimeZeroWithTimer and TimeBeforePosition keep their names, rows and expectations.

The new suite also covers rows that must not count. A disabled read row with an empty Type is followed by an enabled row with an empty Conversion, and the fault must name row 2, not row 1 and not a count of enabled rows. Another case has a read list that ends at a blank community with a faulty row below it, plus a faulty write row. The result must be the write table's row 1, which shows that the end of one list does not end the whole check.

Full tables deserve their own test, since the other cases use only a handful of rows. I fill every row below the header in both tables, taking the count from rowCount() and not repeating a number, and expect a pass and one gathered description per row. Then the last write row takes "in1", the description of the first read row, and the uniqueness message must follow. Finally the same row gets an empty Conversion instead, and the fault must name table 1 and that last row. setRow rewrites its defaults on each call, so the duplicate description is gone by then.

For the gathering tests, the comment explains that a reserved name is itself the fault and is therefore not gathered. A description that breaks the character rule should behave in the same way, because the row has not passed its Description check. I add "9temp" in read row 2, expecting only "in1", and a write list ended by a blank community, expecting "in1" and "out1". The comment is widened to mention the character rule. For the uniqueness fault I compare only the message, because which table number a whole-file fault carries is not settled by anything I rely on here.

@@ -1,5 +1,6 @@
 // The SNMP agent's check: one table of read and write rows and the first message, exact texts
-// included; the character rule; and the descriptions the check gathers for its uniqueness test.
+// included; which of several faults is reported, with the table and row it names; the character
+// rule; and the descriptions the check gathers for its uniqueness test.
 
 #include "editors/iot/core/USNMP_Trap_AccessFormat.h"
 
@@ -34,6 +35,18 @@
     test::setCells(t, row, std::move(cells), changes);
 }
 
+// A file with the given rows: tables[0] is the read table and tables[1] the write table, and both
+// are filled from row 1 on.
+RuleFile snmpTrapFile(const std::vector<Cells>& read, const std::vector<Cells>& write)
+{
+    RuleFile f(snmpTrapFormat());
+    for (std::size_t r = 0; r < read.size(); ++r)
+        setRow(f.tables[0], false, int(r) + 1, read[r]);
+    for (std::size_t r = 0; r < write.size(); ++r)
+        setRow(f.tables[1], true, int(r) + 1, write[r]);
+    return f;
+}
+
 struct CheckCase {
     std::string name;
     // An empty Cells value gives a row with only the defaults.
@@ -46,20 +59,23 @@
 
 TEST_P(SnmpTrapChecks, FirstFaultAndItsMessage)
 {
-    // tables[0] is the read table and tables[1] the write table, and both are filled from row 1
-    // on.
-    RuleFile f(snmpTrapFormat());
-    for (std::size_t r = 0; r < GetParam().read.size(); ++r)
-        setRow(f.tables[0], false, int(r) + 1, GetParam().read[r]);
-    for (std::size_t r = 0; r < GetParam().write.size(); ++r)
-        setRow(f.tables[1], true, int(r) + 1, GetParam().write[r]);
+    const RuleFile f = snmpTrapFile(GetParam().read, GetParam().write);
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.ok(), GetParam().message[0] == '\0');
     // The check's result is turned into its text in the default language. A passing check gives
     // the empty string.
-    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString(),
+    EXPECT_EQ(ruleFaultMessage(fault, f.format, test::defaultLanguage()).toStdString(),
               GetParam().message);
 }
 
 const char* const kUnique = "Error!! The Descriptions must be all differents";
+const char* const kReadNameInUse =
+    "Error row 1!! [SNMP Read] Description is a name the MIB already uses (like data, countin, "
+    "bufferinval2 or trapval1)";
+const char* const kWriteNameInUse =
+    "Error row 2!! [SNMP Write] Description is a name the MIB already uses (like data, "
+    "countin, bufferoutval2 or trapval1)";
+const char* const kReadTime = "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms";
 const char* const kReadDescription =
     "Error row 2!! [SNMP Read] Description is not correct (allowed characters are \"a\"..\"z\", "
     "\"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and must be lowercase";
@@ -74,6 +90,12 @@
     {"Valid", {{}, {{"Type", "String"}, {"NumBits", "16"}}}, {{}, {}}, ""},
     {"OneEmptyDescription", {{{"Description", ""}}}, {{}}, ""},
     {"TwoEmptyDescriptionsAcrossTables", {{{"Description", ""}}}, {{{"Description", ""}}}, kUnique},
+    {"TwoEmptyDescriptionsInOneTable",
+     {{}, {{"Description", ""}}, {{"Description", ""}}},
+     {},
+     kUnique},
+    {"SameDescriptionInReadRows", {{}, {}, {{"Description", "in1"}}}, {}, kUnique},
+    {"SameDescriptionInWriteRows", {}, {{}, {}, {{"Description", "out1"}}}, kUnique},
     {"CaseAfterTheFirstDiffers", {{{"Description", "tempA"}}}, {{{"Description", "tempa"}}}, ""},
     {"SameDescriptionReadAndWrite",
      {{{"Description", "level"}}},
@@ -92,16 +114,12 @@
      "Error row 1!! [SNMP Write] Descrtiption is not correct (allowed characters are "
      "\"a\"..\"z\", \"A\"..\"Z\" and \"0\"..\"9\"). First character must be a letter and must be "
      "lowercase"},
-    {"ReadFixedName",
-     {{{"Description", "data"}}},
-     {},
-     "Error row 1!! [SNMP Read] Description is a name the MIB already uses (like data, countin, "
-     "bufferinval2 or trapval1)"},
-    {"WriteGeneratedName",
-     {},
-     {{}, {{"Description", "trapval1"}}},
-     "Error row 2!! [SNMP Write] Description is a name the MIB already uses (like data, "
-     "countin, bufferoutval2 or trapval1)"},
+    {"ReadFixedName", {{{"Description", "data"}}}, {}, kReadNameInUse},
+    {"ReadCountName", {{{"Description", "countin"}}}, {}, kReadNameInUse},
+    {"ReadBufferName", {{{"Description", "bufferinval2"}}}, {}, kReadNameInUse},
+    {"WriteGeneratedName", {}, {{}, {{"Description", "trapval1"}}}, kWriteNameInUse},
+    {"WriteCountName", {}, {{}, {{"Description", "countin"}}}, kWriteNameInUse},
+    {"WriteBufferName", {}, {{}, {{"Description", "bufferoutval2"}}}, kWriteNameInUse},
     {"CommunityWithHyphen",
      {{{"Community_Name", "pub-lic"}}},
      {},
@@ -119,15 +137,15 @@
     {"EnableBlankBeforeY", {{{"Enable", " Y"}, {"Type", " "}}}, {}, ""},
     {"WriteNoType", {}, {{{"Type", ""}}}, "Error row 1!! [SNMP Write] Type must be selected"},
     {"TimeEmptyWithoutTimer", {{{"On_Timer", "N"}, {"Time", ""}}}, {}, ""},
-    {"TimeZeroWithTimer",
-     {{{"On_Timer", "Y"}, {"Time", "0"}}},
-     {},
-     "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+    {"TimeZeroWithTimer", {{{"On_Timer", "Y"}, {"Time", "0"}}}, {}, kReadTime},
+    {"TimeLowest", {{{"On_Timer", "Y"}, {"Time", "1"}}}, {}, ""},
+    {"TimeHighest", {{{"On_Timer", "Y"}, {"Time", "1000000000"}}}, {}, ""},
+    {"TimeAboveHighest", {{{"On_Timer", "Y"}, {"Time", "1000000001"}}}, {}, kReadTime},
     {"TimeHexadecimal", {{{"On_Timer", "y"}, {"Time", "$10"}}}, {}, ""},
     {"TimeBeforePosition",
      {{{"On_Timer", "Y"}, {"Time", "x"}, {"Position", ""}}},
      {},
-     "Error row 1!! [SNMP Read] Time must be between 1 and 1000000000 ms"},
+     kReadTime},
     {"ReadNoPosition",
      {{{"Position", ""}}},
      {},
@@ -145,6 +163,19 @@
      {{{"Type", "String"}, {"Bit", "3"}, {"NumBits", "4"}}},
      "Error row 1!! [SNMP Write] Start Bit must be 0 if Type is String"},
     {"IntStartBit3", {{{"Type", "iNT"}, {"Bit", "3"}, {"NumBits", "64"}}}, {}, ""},
+    {"IntOneBit", {{{"NumBits", "1"}}}, {{{"NumBits", "1"}}}, ""},
+    {"StringOneByte",
+     {{{"Type", "String"}, {"NumBits", "1"}}},
+     {{{"Type", "String"}, {"NumBits", "1"}}},
+     ""},
+    {"ReadStringZeroBytes",
+     {{{"Type", "String"}, {"NumBits", "0"}}},
+     {},
+     "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 16 bytes"},
+    {"WriteStringZeroBytes",
+     {},
+     {{{"Type", "String"}, {"NumBits", "0"}}},
+     "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 16 bytes"},
     {"ReadString17Bytes",
      {{{"Type", "String"}, {"NumBits", "17"}}},
      {},
@@ -161,6 +192,10 @@
      {{{"NumBits", "65"}}},
      {},
      "Error row 1!! [SNMP Read] Num Bits/Bytes must be between 1 and 64 bits"},
+    {"WriteInt65Bits",
+     {},
+     {{{"NumBits", "65"}}},
+     "Error row 1!! [SNMP Write] Num Bits/Bytes must be between 1 and 64 bits"},
     {"WriteIntZeroBits",
      {},
      {{{"NumBits", "0"}}},
@@ -183,6 +218,108 @@
      ""},
 };
 INSTANTIATE_TEST_SUITE_P(Table, SnmpTrapChecks, ::testing::ValuesIn(kCases), test::CaseName());
+
+// Files with more than one thing to find: the fault reported, and the table and row it names.
+struct FirstFaultCase {
+    std::string name;
+    std::vector<Cells> read;
+    std::vector<Cells> write;
+    int table;  // 0 read, 1 write
+    int row;    // grid row, the first rule is row 1
+    const char* message;
+};
+
+class SnmpTrapFirstFault : public ::testing::TestWithParam<FirstFaultCase> {};
+
+TEST_P(SnmpTrapFirstFault, TableRowAndMessage)
+{
+    const RuleFile f = snmpTrapFile(GetParam().read, GetParam().write);
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.table, GetParam().table);
+    EXPECT_EQ(fault.row, GetParam().row);
+    EXPECT_EQ(ruleFaultMessage(fault, f.format, test::defaultLanguage()).toStdString(),
+              GetParam().message);
+}
+
+// Rows are checked one after the other, each through all its checks, the read table first; the
+// uniqueness test runs only when no row has a fault. Within a row, Type comes before Description,
+// and Description before the address and Conversion.
+const FirstFaultCase kFirstFaultCases[] = {
+    {"EarlierRowWithALaterCheck",
+     {{{"Conversion", ""}}, {{"Type", ""}}},
+     {},
+     0,
+     1,
+     "Error row 1!! [SNMP Read] Conversion must be selected"},
+    {"ReadTableBeforeWriteTable",
+     {{}, {}, {{"Conversion", ""}}},
+     {{{"Type", ""}}},
+     0,
+     3,
+     "Error row 3!! [SNMP Read] Conversion must be selected"},
+    {"WriteTableAfterASoundReadTable",
+     {{}, {}},
+     {{}, {}, {{"Conversion", " "}}, {{"Type", ""}}},
+     1,
+     3,
+     "Error row 3!! [SNMP Write] Conversion must be selected"},
+    {"TypeBeforeDescription",
+     {{{"Type", ""}, {"Description", "9temp"}}},
+     {},
+     0,
+     1,
+     "Error row 1!! [SNMP Read] Type must be selected"},
+    {"DescriptionBeforeAddress",
+     {{}, {{"Description", "9temp"}, {"IP_Address", "x"}}},
+     {},
+     0,
+     2,
+     kReadDescription},
+    {"RowFaultBeforeUniqueness",
+     {{{"Description", "level"}}},
+     {{{"Description", "level"}}, {{"Conversion", " "}}},
+     1,
+     2,
+     "Error row 2!! [SNMP Write] Conversion must be selected"},
+    {"DisabledRowStillCountsInTheRowNumber",
+     {{{"Enable", "N"}, {"Type", ""}}, {{"Conversion", ""}}},
+     {},
+     0,
+     2,
+     "Error row 2!! [SNMP Read] Conversion must be selected"},
+    {"EndedReadTableLeadsToTheWriteTable",
+     {{}, {{"Community_Name", " "}}, {{"Type", ""}}},
+     {{{"Type", ""}}},
+     1,
+     1,
+     "Error row 1!! [SNMP Write] Type must be selected"},
+};
+INSTANTIATE_TEST_SUITE_P(Table, SnmpTrapFirstFault, ::testing::ValuesIn(kFirstFaultCases),
+                         test::CaseName());
+
+TEST(SnmpTrapFullTables, TheLastRowIsCheckedLikeTheFirst)
+{
+    RuleFile f(snmpTrapFormat());
+    const int lastRead = f.tables[0].rowCount() - 1;
+    const int lastWrite = f.tables[1].rowCount() - 1;
+    for (int row = 1; row <= lastRead; ++row)
+        setRow(f.tables[0], false, row, {});
+    for (int row = 1; row <= lastWrite; ++row)
+        setRow(f.tables[1], true, row, {});
+    EXPECT_TRUE(Controllo_dati(f).ok());
+    EXPECT_EQ(snmpTrapCheckedDescriptions(f).size(), lastRead + lastWrite);
+
+    // The last write row repeats the description of the first read row.
+    setRow(f.tables[1], true, lastWrite, {{"Description", "in1"}});
+    EXPECT_EQ(ruleFaultMessage(Controllo_dati(f), f.format, test::defaultLanguage()).toStdString(),
+              kUnique);
+
+    // Its own description again, and a fault of the row instead.
+    setRow(f.tables[1], true, lastWrite, {{"Conversion", ""}});
+    const RuleFault fault = Controllo_dati(f);
+    EXPECT_EQ(fault.table, 1);
+    EXPECT_EQ(fault.row, lastWrite);
+}
 
 TEST(SnmpTrapCharacterRule, LettersAndDigitsAndALowerCaseFirst)
 {
@@ -217,21 +354,19 @@
 
 TEST_P(SnmpTrapGathered, DescriptionsInCheckOrder)
 {
-    RuleFile f(snmpTrapFormat());
-    for (std::size_t r = 0; r < GetParam().read.size(); ++r)
-        setRow(f.tables[0], false, int(r) + 1, GetParam().read[r]);
-    for (std::size_t r = 0; r < GetParam().write.size(); ++r)
-        setRow(f.tables[1], true, int(r) + 1, GetParam().write[r]);
+    const RuleFile f = snmpTrapFile(GetParam().read, GetParam().write);
     EXPECT_EQ(snmpTrapCheckedDescriptions(f), GetParam().gathered);
 }
 
 // A disabled row is skipped, and an enabled row with an empty description adds "". The check stops
 // at its first fault, so later rows and the write table are left out. A row whose fault comes
 // before its Description (an empty Type) adds nothing. Address and Conversion faults come after
-// the Description, so that row's description is kept. A reserved name is itself the fault, so it
-// is not gathered.
+// the Description, so that row's description is kept. A reserved name, or one that breaks the
+// character rule, is itself the fault, so it is not gathered.
 const GatherCase kGatherCases[] = {
     {"Empty", {}, {}, {}},
+    {"BrokenCharacterRuleIsLeftOut", {{}, {{"Description", "9temp"}}, {}}, {{}}, {"in1"}},
+    {"WriteEndedByAnEmptyCommunity", {{}}, {{}, {{"Community_Name", " "}}, {}}, {"in1", "out1"}},
     {"EveryEnabledRowReadFirst",
      {{}, {{"Enable", "N"}}, {{"Description", ""}}},
      {{}, {}},
